The purged object test covers only half of what its opening comment promises. It stores through a GTT mapping, but it never loads through one. It never reads the object back through the driver either, and it never submits a purged object alongside a live batch. A kernel that hands out fresh zeroed memory in any of these cases would still pass. Please cover loads through mappings made before and after the marking, driver reads, and submissions where only a non-batch object is purged. Each should be selectable as its own subtest, and the existing subtests should keep their names and checks.

The opening comment makes a broad promise: every later use of a purged object is refused rather than served with fresh memory. What it then lists is narrower, namely access through a GTT mapping, a write, and a batch submission. The calls in main match that narrower list, with two mapping subtests, one for pwrite and one for exec. I want the test to cover more of the promise, starting with the uses that take data out of the object.

The mapping check is where the gap is easiest to see. touch_purged performs exactly one access, `*(ptr) = 0`, so both mapping subtests only ever store. A load is a different request to the fault handler, and it is the one where fresh memory does the most harm. A client that loads from a purged buffer and gets zeroes has silently lost its contents, while a client that gets SIGBUS knows about it.

The macro's control flow already suits a load. The first return of sigsetjmp is 0, so the access runs. If it faults, sigtrap jumps back with the signal number, the switch takes the SIGBUS case and the subtest goes on. If the access completes, control falls through to the assertion. Only the access itself has to vary, so I give the macro a second argument, store, and choose between the existing store and a load at that point.

The load needs care because nothing uses its value. A plain `*(ptr)` as a statement may be dropped by the compiler, and the subtest would then reach the assertion without having touched the mapping at all. Reading through a pointer to volatile const char makes the access observable behaviour, so it has to happen. The cast to void tells the reader that discarding the value is intended. I say this in the macro's comment, because the volatile otherwise looks like something that could be tidied away.

I considered a second macro for loads and decided against it. It would repeat the signal setup, the switch, the munmap and the reset of the handler, and the two copies could drift apart. Turning touch_purged into a function is no better, because its comment explains that it is a macro so that a failure names the subtest's function. An argument keeps that property.

The two mapping functions take the same choice as a bool parameter and pass it on. The order of marking and mapping is what tells these functions apart, and a load should be tried in both orders. Passing true gives the store that the present subtests perform, so dontneed-before-mmap and dontneed-after-mmap check what they check today. The load gets a subtest of its own, because one run of touch_purged ends by unmapping the object. A separate subtest also shows by name which kind of access was served.

It would be tempting to load from the mapping once before the marking and again afterwards. I leave that out. Once a page has been faulted in, the object has backing pages, and the kernel probably keeps them until it comes under memory pressure, so the later access could legitimately succeed. The after-mmap function asserts the pointer and then marks the object without an access between those two steps, and the new load keeps to that.

For reads through the driver, __gem_read has the same shape as the write helper and returns 0 or -errno, so the expected result is -14, which is EFAULT. I use the number rather than the name because the opening comment already ties refusal to EFAULT, and the exec check probably compares with the same literal. The object is allocated, marked and then read at offset 0, with no write in between.

The return value alone does not settle the read case. The promise is that the caller gets no fresh memory, so I preset the destination to 0xdeadbeef and require it to be unchanged afterwards. If a kernel returned 0 and copied a zeroed page, the first assertion would fail with "error: 0 != -14". If it returned -14 but had already copied zeroes, the second assertion would fail with "error: 0 != 0xdeadbeef". With the present subtests, both of these kernels would go unnoticed.

The submission case needs two objects. The batch is the last element of the array unless I915_EXEC_BATCH_FIRST is set, so exec[0] is the purged data object and exec[1] is a live batch holding 0x05000000 and 0. The existing exec subtest probably purges the batch itself, which leaves open whether the kernel also checks the other objects a submission names. A kernel that looked only at the batch would accept this submission and return 0, and the comparison with -14 would catch it.

A refused submission proves little if the request was malformed for another reason. After the refusal I therefore point buffers_ptr at exec[1], set buffer_count to 1 and call gem_execbuf, which fails the test on any error. The batch and its length are the same as before, and only the purged object is gone. If that submission goes through, the refusal was about exec[0].

The order of those two submissions matters. Running the pair once with a live data object and purging it afterwards looks like the more obvious control. It would, however, leave exec[0] with pages and probably a GPU address, and marking it then need not discard anything at once. So exec[0] is marked before any submission, and the control leaves it out altogether.

I also thought about CPU and write-combined views, since the library offers both. The opening comment promises SIGBUS only for a GTT mapping, and those views probably reach the object's memory by a different route in the kernel. An expectation there would be a guess, so I leave them alone. The comment should still describe what the program does, so it now names loads and stores, driver reads and writes, and both roles an object can have in a submission.

In main, the four present subtests keep their names and their order relative to each other, so anyone who selects one by name gets the same check. The new ones sit next to their closest relatives: each mapping load follows its store, the driver read follows the write, and the data object case follows the batch case. Someone who runs the whole program will notice four more results. The data object subtest also needs a GPU that accepts a batch, because its last step submits one.

@@ -1,7 +1,9 @@
 // Purged object access test: an object marked as not needed is purged,
 // and every later use of it is refused rather than served with fresh
-// memory: a GTT mapping made before or after the marking raises SIGBUS on
-// access, and a write or a batch submission fails with EFAULT.
+// memory: a GTT mapping made before or after the marking raises SIGBUS on a
+// load as well as on a store, a read or a write through the driver fails
+// with EFAULT, and so does a submission that names the object, be it as the
+// batch or as a data object next to a live batch.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -22,17 +24,21 @@
  * rather than fatal. */
 static void sigtrap(int sig) { siglongjmp(jmp, sig); }
 
-/* A write through the mapping of a purged object must raise SIGBUS: a
- * write that completes, or another signal, fails the subtest (a macro, so
- * that a failure names the subtest's function). */
-#define touch_purged(ptr) \
+/* An access through the mapping of a purged object, a store or a load, must
+ * raise SIGBUS: an access that completes, or another signal, fails the
+ * subtest (a macro, so that a failure names the subtest's function). The
+ * load is volatile, so that the compiler keeps it with its value unused. */
+#define touch_purged(ptr, store) \
     do { \
         signal(SIGBUS, sigtrap); \
         switch (sigsetjmp(jmp, 1)) { \
         case SIGBUS: \
             break; \
         case 0: \
-            *(ptr) = 0; \
+            if (store) \
+                *(ptr) = 0; \
+            else \
+                (void)*(volatile const char *)(ptr); \
             /* fall through */ \
         default: \
             varo_assert(!"reached"); \
@@ -42,7 +48,7 @@
         signal(SIGBUS, SIG_DFL); \
     } while (0)
 
-static void dontneed_before_mmap(void)
+static void dontneed_before_mmap(bool store)
 {
     int fd = drm_open_driver(DRIVER_I915);
     uint32_t handle;
@@ -54,11 +60,11 @@
     close(fd);
 
     signal(SIGSEGV, sigtrap);
-    touch_purged(ptr);
+    touch_purged(ptr, store);
     signal(SIGSEGV, SIG_DFL);
 }
 
-static void dontneed_after_mmap(void)
+static void dontneed_after_mmap(bool store)
 {
     int fd = drm_open_driver(DRIVER_I915);
     uint32_t handle;
@@ -70,7 +76,7 @@
     bo_purgeable_check(fd, handle, I915_MADV_DONTNEED);
     close(fd);
 
-    touch_purged(ptr);
+    touch_purged(ptr, store);
 }
 
 static void dontneed_before_pwrite(void)
@@ -83,6 +89,22 @@
     bo_purgeable_check(fd, handle, I915_MADV_DONTNEED);
 
     varo_assert_eq(__gem_write(fd, handle, 0, &bbe, sizeof(bbe)), -14);
+
+    close(fd);
+}
+
+static void dontneed_before_pread(void)
+{
+    int fd = drm_open_driver(DRIVER_I915);
+    uint32_t value = 0xdeadbeef;
+    uint32_t handle;
+
+    handle = bo_alloc_check(fd, OBJECT_SIZE);
+    bo_purgeable_check(fd, handle, I915_MADV_DONTNEED);
+
+    varo_assert_eq(__gem_read(fd, handle, 0, &value, sizeof(value)), -14);
+    /* Nothing was copied out: fresh memory would show up as zeroes. */
+    varo_assert_eq_u32(value, 0xdeadbeef);
 
     close(fd);
 }
@@ -109,6 +131,35 @@
     close(fd);
 }
 
+/* Only the data object is purged: the batch is live, and is accepted once
+ * it is submitted without that object. */
+static void dontneed_before_exec_data(void)
+{
+    int fd = drm_open_driver(DRIVER_I915);
+    struct drm_i915_gem_execbuffer2 execbuf;
+    struct drm_i915_gem_exec_object2 exec[2];
+    uint32_t buf[] = {0x05000000, 0};
+
+    memset(&execbuf, 0, sizeof(execbuf));
+    memset(exec, 0, sizeof(exec));
+
+    exec[0].handle = bo_alloc_check(fd, OBJECT_SIZE);
+    bo_purgeable_check(fd, exec[0].handle, I915_MADV_DONTNEED);
+    exec[1].handle = bo_alloc_check(fd, OBJECT_SIZE);
+    gem_write(fd, exec[1].handle, 0, buf, sizeof(buf));
+
+    execbuf.buffers_ptr = (uint64_t)(uintptr_t)exec;
+    execbuf.buffer_count = 2;
+    execbuf.batch_len = sizeof(buf);
+    varo_assert_eq(__gem_execbuf(fd, &execbuf), -14);
+
+    execbuf.buffers_ptr = (uint64_t)(uintptr_t)&exec[1];
+    execbuf.buffer_count = 1;
+    gem_execbuf(fd, &execbuf);
+
+    close(fd);
+}
+
 int main(int argc, char **argv)
 {
     varo_subtest_init_parse_opts(&argc, argv, NULL, NULL, NULL, NULL, NULL);
@@ -116,16 +167,28 @@
     varo_skip_on_simulation();
 
     varo_subtest("dontneed-before-mmap")
-        dontneed_before_mmap();
+        dontneed_before_mmap(true);
+
+    varo_subtest("dontneed-before-mmap-read")
+        dontneed_before_mmap(false);
 
     varo_subtest("dontneed-after-mmap")
-        dontneed_after_mmap();
+        dontneed_after_mmap(true);
+
+    varo_subtest("dontneed-after-mmap-read")
+        dontneed_after_mmap(false);
 
     varo_subtest("dontneed-before-pwrite")
         dontneed_before_pwrite();
 
+    varo_subtest("dontneed-before-pread")
+        dontneed_before_pread();
+
     varo_subtest("dontneed-before-exec")
         dontneed_before_exec();
 
+    varo_subtest("dontneed-before-exec-data")
+        dontneed_before_exec_data();
+
     varo_exit();
 }
